When `talmo-host replay` runs on a capture with replies that follow no request, packets of neither direction, or requests that no reply packet follows, it says nothing about those packets. A user cannot tell an incomplete capture from a driver or PLC problem. Replay should report how many of each the capture holds, on stderr when there are any and always in the JSON output. Values and exit status should stay as they are.

`exchangesOf` pairs each outbound packet with the inbound packet right after it, and it also counts what does not fit that pattern: `orphanReplies` for inbound packets with no request before them, and `unframed` for packets of neither direction. A `CapturedExchange` also says through `hasReply` whether a reply packet followed its request at all. `runReplay` passes the `CapturedLink` to `replay`, and the JSON gives `capturedExchanges` and the two difference counts, but none of these three facts. A request without a reply packet matters most, because its `reply` is empty and the driver judges an empty reply as no reply. An abandoned block may therefore come from a gap in the capture and not from a silent PLC.

I count the requests without a reply packet in a small helper, `requestsWithoutReply`, and put the stderr texts in a second one, `packetNotes`. An alternative is to count inside the loop of `replay` and send the texts through `note`. That would mix facts about the file with differences between driver and capture, and they would compete for the `kShownDifferences` places. These counts also belong to the whole capture, whether or not the driver goes idle early, so taking them from `link` is the simpler choice. For the same reason the text gives the number out of all the capture's requests and says how a replay takes such a request, without claiming that each one was reached.

An empty inbound packet is a different case. It is how a capture records a reply that was given up, so `hasReply` is true and the request must not be counted. Testing `reply.isEmpty()` would get this wrong and would flag ordinary time-outs in a sound capture. The three counts only inform: I leave `complete` and its inputs alone, and the new lines set no exit code. On stderr a zero count prints nothing, so a clean capture adds no text there. The JSON always carries `requestsWithoutReply`, `orphanReplies` and `unframedPackets`, so a script can read them without testing for their presence.

Take a capture with five requests, the last with no reply packet, plus two orphan replies and one unframed packet. Today the JSON shows `capturedExchanges` 5 and nothing on the other packets. With the new lines stderr says that 1 of the capture's 5 requests has no reply packet, and that 2 replies and 1 packet are not replayed, while the JSON carries 1, 2 and 1. If the fifth request has an empty reply packet instead, `requestsWithoutReply` is 0 and its stderr line does not appear.

A test should pin down both of those captures, and a clean one where the three JSON counts are 0 and stderr gains no line. It should also check that the item values and the exit status match what the same capture gives today. The notes are printed just before the replay starts, so they come ahead of any message about its outcome.

@@ -66,6 +66,36 @@
     if (run->notes.size() < kShownDifferences) {
         run->notes << text;
     }
+}
+
+// The requests no reply packet follows in the capture. One with an empty
+// reply packet is not among them: its reply was waited for and given up.
+int requestsWithoutReply(const capture::CapturedLink& link) {
+    int n = 0;
+    for (const capture::CapturedExchange& e : link.exchanges) {
+        n += e.hasReply ? 0 : 1;
+    }
+    return n;
+}
+
+// The packets of the capture that make no whole exchange, in words.
+QStringList packetNotes(const capture::CapturedLink& link, int withoutReply) {
+    QStringList notes;
+    if (withoutReply > 0) {
+        notes << QStringLiteral("requests with no reply packet, which a replay takes as no reply: "
+                                "%1 of the capture's %2")
+                     .arg(withoutReply)
+                     .arg(link.exchanges.size());
+    }
+    if (link.orphanReplies > 0) {
+        notes << QStringLiteral("not replayed, replies with no request before them: %1")
+                     .arg(link.orphanReplies);
+    }
+    if (link.unframed > 0) {
+        notes << QStringLiteral("not replayed, packets of neither direction: %1")
+                     .arg(link.unframed);
+    }
+    return notes;
 }
 
 ReplayRun replay(Session& r, const capture::CapturedLink& link) {
@@ -161,6 +191,10 @@
         printErr(QStringLiteral("%1 is cut short; replaying the %2 exchanges before the cut")
                      .arg(s.o.replayFile)
                      .arg(link.exchanges.size()));
+    }
+    const int withoutReply = requestsWithoutReply(link);
+    for (const QString& n : packetNotes(link, withoutReply)) {
+        printErr(n);
     }
     const ReplayRun run = replay(r, link);
     // Complete as read is: every block settled once (good or abandoned), or
@@ -181,6 +215,9 @@
             {QStringLiteral("requestDifferences"), run.requestDifferences},
             {QStringLiteral("resultDifferences"), run.resultDifferences},
             {QStringLiteral("differences"), QJsonArray::fromStringList(run.notes)},
+            {QStringLiteral("requestsWithoutReply"), withoutReply},
+            {QStringLiteral("orphanReplies"), link.orphanReplies},
+            {QStringLiteral("unframedPackets"), link.unframed},
             {QStringLiteral("items"), itemsJson(r)}};
         printOut(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)).trimmed());
     } else {
